The delay line tests repeat the same steps of making output buffers, running the line and comparing with the delayed input, and the copies have drifted apart. The block-wise mono test fills its output with -1 so that an unwritten sample stands out, while the stereo and zero-delay checks start from zeroed buffers, where missed silence goes unnoticed. The channel count test compares the right output but not the left, although both rings should be valid. We want these replace-mode checks stated once per layout and equally strict, so that each test shows just its own setup.

Three tests here do the same job by hand. Each one allocates output vectors, calls processMono or processStereo with add set to false, and compares the result with delayed(input, n) or, for a delay of 0, with the input itself. The repetition is a nuisance to read, but the bigger problem is that the copies do not check with the same care.

The mono block test prefills its output with -1 and says why: a sample that the line fails to write then stands out. The stereo test declares outLeft(300) and outRight(300), which start as zeros, and the channel count test does the same with 20 samples. A delayed signal begins with zeros, so a zeroed buffer already holds the right answer for that stretch. It also hides a mix-up between replacing and adding, because adding to zero gives the same value as writing.

Take the stereo case with a delay of 10 and an input that starts 1, 2, 3. The expected output is ten zeros and then 1, 2, 3. If processStereo skipped the first ten samples, or added where it should replace, the present buffers would still compare equal. With a prefill of -1, the skipped samples would stay -1 and fail. In the adding case the first ten samples would be -1 and the eleventh 0 instead of 1, so that fails too. For a line that really replaces, the result is the same as today and the check passes.

The channel count test has a second gap. Its comment says that the right channel must be delayed just like the left, yet outLeft is filled and never compared. With ramp(20, 1.0f) and a delay of 5, both outputs should be five zeros followed by 1 to 15. If the left channel came out undelayed as 1 to 20, the test would pass today. Comparing both sides closes that, and it should hold, because the header says that a change of channel count reallocates the ring silent and restarts writing at 0.

I put the shared steps into two helpers next to delayed: expectMonoDelayed and expectStereoDelayed. The mono one takes a list of block sizes, because the existing test feeds 1, 63, 200, 127 and 609 samples in turn, and that unevenness is its point. The zero-delay check becomes the same call with a single block of 20 and a delay of 0, since delayed with 0 gives back the input. Both helpers receive the expected delay as an argument instead of asking line.getDelay(), so a line that stored a wrong delay could not supply its own expectation.

I considered helpers that only return the output vectors and leave the comparison to each test. For stereo that means returning a pair and still writing two comparisons at every call, which is exactly how the left check came to be missing. One function templated over both layouts would be shorter on paper, but the two process calls differ in their arguments and only mono needs blocks, so two plain functions read better.

Moving assertions into a function has two consequences. ASSERT_EQ on the sum of the blocks now returns from the helper and not from the test, which is harmless because expectMonoDelayed is the last statement in both tests that call it. A failure is also reported at a line inside the helper. I do not add SCOPED_TRACE for that, since no test calls the same helper twice, so the test name together with the line identifies the check. The stereo helper takes its sample count from left.size(), so left and right must have equal length, and I state that in its comment.

The mixDown case after the stereo check keeps its own code. It goes through processStereoToMono in add mode, where the starting content of the buffer is part of the expectation, so a replace-mode helper does not fit it. The comments about the prefill and about exact float equality move into the mono helper with the lines they explain, while the one about the block sizes stays at the call. No new include is needed, because the block list is a std::vector as well.

@@ -34,6 +34,32 @@
     for (size_t i = delay; i < input.size(); ++i)
         output[i] = input[i - delay];
     return output;
+}
+
+// Sends the input through the line in blocks, whose sizes must add up to the input's length, and
+// expects the output to be the input delayed by the given number of samples.
+void expectMonoDelayed(LatencyDelayLine& line, const std::vector<float>& input, const std::vector<size_t>& blocks, size_t delay)
+{
+    // Prefilled with -1 so any sample the line fails to write stands out.
+    std::vector<float> output(input.size(), -1.0f);
+    size_t done = 0;
+    for (size_t block : blocks)
+    {
+        line.processMono(input.data() + done, output.data() + done, static_cast<int>(block), false);
+        done += block;
+    }
+    ASSERT_EQ(done, input.size());
+    // Exact float equality holds because the line only copies samples and never interpolates them.
+    EXPECT_EQ(output, delayed(input, delay));
+}
+
+// The same for both channels in a single block; left and right must have equal length.
+void expectStereoDelayed(LatencyDelayLine& line, const std::vector<float>& left, const std::vector<float>& right, size_t delay)
+{
+    std::vector<float> outLeft(left.size(), -1.0f), outRight(right.size(), -1.0f);
+    line.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(left.size()), false);
+    EXPECT_EQ(outLeft, delayed(left, delay));
+    EXPECT_EQ(outRight, delayed(right, delay));
 }
 } // namespace
 
@@ -75,18 +101,8 @@
     EXPECT_EQ(line.getSize(), 128u);
 
     const std::vector<float> input = ramp(1000, 1.0f);
-    // Prefilled with -1 so any sample the line fails to write stands out.
-    std::vector<float> output(input.size(), -1.0f);
-    size_t done = 0;
     // The blocks add up to 1000, and the first two end exactly at the 64-sample delay.
-    for (size_t block : { 1, 63, 200, 127, 609 }) // uneven blocks, each wrapping the ring differently
-    {
-        line.processMono(input.data() + done, output.data() + done, static_cast<int>(block), false);
-        done += block;
-    }
-    ASSERT_EQ(done, input.size());
-    // Exact float equality holds because the line only copies samples and never interpolates them.
-    EXPECT_EQ(output, delayed(input, 64));
+    expectMonoDelayed(line, input, { 1, 63, 200, 127, 609 }, 64); // uneven blocks, each wrapping the ring differently
 }
 
 TEST(LatencyDelayLine, StereoVariantsAndAdding)
@@ -96,10 +112,7 @@
 
     LatencyDelayLine stereo;
     ASSERT_TRUE(stereo.setDelay(10, 2));
-    std::vector<float> outLeft(300), outRight(300);
-    stereo.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), 300, false);
-    EXPECT_EQ(outLeft, delayed(left, 10));
-    EXPECT_EQ(outRight, delayed(right, 10));
+    expectStereoDelayed(stereo, left, right, 10);
 
     LatencyDelayLine mixDown;
     ASSERT_TRUE(mixDown.setDelay(3, 1));
@@ -123,14 +136,10 @@
     // Only the channel count changes, yet the right channel must be delayed just like the left.
     ASSERT_TRUE(line.setDelay(5, 2)); // same delay, one more channel: the second ring must exist now
     const std::vector<float> input = ramp(20, 1.0f);
-    std::vector<float> outLeft(20), outRight(20);
-    line.processStereo(input.data(), input.data(), outLeft.data(), outRight.data(), 20, false);
-    EXPECT_EQ(outRight, delayed(input, 5));
+    expectStereoDelayed(line, input, input, 5);
 
     // A delay of 0 makes processMono a plain copy, even after a stereo setup.
     ASSERT_TRUE(line.setDelay(0, 2)); // no latency left: passes through
-    std::vector<float> through(20);
-    line.processMono(input.data(), through.data(), 20, false);
-    EXPECT_EQ(through, input);
+    expectMonoDelayed(line, input, { 20 }, 0);
 }
 } // namespace d1framework
